The encoders in the toolkit each write out the same low-level work. The upper-case hex digits are declared three times, the byte-to-"%XX" loop and the ASCII letter and digit test stand in both percent-encoding functions, and Base64 spells out its six-bit steps once for full groups and again for the tail. A correction to one copy can easily miss another, and the real differences between the two percent-encoders are hard to spot. Please rewrite these parts so that each such step exists once. The results must stay byte for byte the same for callers.

PercentEncode and UrlComponentId do nearly the same job. Each declares its own kHex table, walks over the bytes, keeps some of them, and writes the others as "%" followed by the high and the low nibble. Md5Hex declares the same sixteen upper-case digits a third time as kUpper, next to kLower, and splits each digest byte in the same way. The copies agree today, but nothing ties them together.

The duplication also hides the part that matters. The two percent-encoders differ on purpose: PercentEncode keeps "-" and "." when keepUnreserved is set, while UrlComponentId keeps "_" and "-" and encodes ".". A reader has to compare two long conditions and two loops to discover that the letter and digit ranges are identical and that only the punctuation differs. I want each function to state its own rule and little else.

Base64Encode has a smaller version of the same problem. The full-group loop pushes four characters with the shifts 18, 12, 6 and none, and the tail repeats the first two shifts, then chooses between a digit and "=" for the third character, and always ends with "=". Both branches describe one rule: a 24-bit value gives up to four digits, and padding fills the group to four characters.

So I put the digit tables and the steps that write them into an anonymous namespace ahead of the public functions. AppendHexByte writes the two digits of one byte from a given table. IsAsciiAlnum holds the three ranges. PercentEncodeBytes is the loop, and AppendBase64Group writes one group of four characters. All of them have internal linkage, so no declaration elsewhere has to change and the public signatures stay as they are.

PercentEncodeBytes takes the keep rule as a callable. The obvious alternative is to let UrlComponentId call PercentEncode with keepUnreserved and utf8First both true, but that gives the wrong answer for two characters: "_" would be encoded and "." would stay. Patching the result afterwards would be worse than the present duplication, and another bool on PercentEncode would reach a signature that other code relies on. A small lambda in each function expresses the difference exactly.

I make the helper a template rather than passing a std::function. The rule runs once for every byte, both callers are in this source, and a template parameter needs no further header. It also lets PercentEncode capture keepUnreserved, which a plain function pointer could not do. The cost is one instantiation for each lambda type, so two in total, which is negligible for a loop this short.

The input "a.b_c" shows the difference that has to survive. With keepUnreserved set, PercentEncode gives "a.b%5Fc" under the present condition, because "." is in its set and "_" is not. UrlComponentId gives "a%2Eb_c", because its set is the other way round. Under the new lambdas the same bytes take the same branches: IsAsciiAlnum accepts the three letters, and the punctuation comparisons remain in the function they belong to. Without keepUnreserved, PercentEncode still turns every byte into "%XX", since its lambda then returns false for each of them.

For bytes outside ASCII, sign handling is the point to watch. The present PercentEncode converts each char to unsigned char before it shifts, so that 0xC4 indexes the table at 12 and 4 and becomes "%C4". PercentEncodeBytes keeps that conversion, and AppendHexByte takes an unsigned char, so a negative char can never reach the shift. IsAsciiAlnum compares ranges directly instead of calling std::isalnum, because std::isalnum follows the C locale and might accept bytes above 0x7F.

There is a small gain in copying. PercentEncode currently builds a std::string called bytes even when utf8First is false, although it only reads from it. PercentEncodeBytes accepts a std::string_view, so the unconverted text goes in directly. When utf8First is true, the temporary returned by Utf8FromLocal lives until the end of the full expression, which covers the whole call, and the helper returns its own Text, so no view outlives its storage. The early return for an empty text stays in front of all this.

UrlComponentId gains a reservation of three times the converted length, which it does not have now. That is the worst case, when every byte is escaped, and PercentEncode already reserves by the same formula. For an ordinary id made of plain characters it asks for more room than needed, but ids are probably short, so I accept that instead of counting escaped bytes in a separate pass. Only the capacity changes, not the content.

In Md5Hex I leave the failure check, the 32-character reservation and the cut for middle16 alone. Only the local tables go away: hex now points at kUpperHex or kLowerHex, and the loop hands each digest byte to AppendHexByte. The high nibble still comes first. That order matters beyond this function, because the spoken-text cache uses the digest as its mp3 file name, and a different spelling would orphan existing files.

AppendBase64Group takes the 24-bit value and the number of real digits. At index i it shifts by 18 - 6 * i, which gives 18, 12, 6 and 0, the same shifts as today, and it writes "=" once i reaches the digit count. A full group passes 4. The tail passes rest + 1, because one leftover byte needs two digits and two leftover bytes need three. The tail only runs when rest is above zero, so an empty input still adds no padding group.

"M" is 0x4D, so the tail value is 0x4D0000. Its first two six-bit values are 19 and 16, which are "T" and "Q"; rest is 1, so both the present lines and the new call end with "TQ==". For "Ma" the value is 0x4D6100 and the digits are 19, 22 and 4, which gives "TWE=" either way. A proxy's Basic credentials pass through this function, so the padding has to stay exact.

Tests should pin down results rather than helpers. The useful ones are "a.b_c" through both percent-encoders, ".." becoming "%2E%2E" in UrlComponentId, a byte such as 0xC4 through PercentEncode, both letter cases of Md5Hex for one input, and Base64 for lengths zero to three. Each of these gives the same value before and after the rewrite, so they can be written against the present behaviour first. The introductory comment should also say where the shared tables and steps now stand, so that the next encoder starts from them.

@@ -2,7 +2,8 @@
  * Turns GBK text into the forms requests carry: percent-encoded bytes, ids safe for a URL, the
  * timestamp and the MD5 signature line, hex digests and Base64. Ids, and texts passed with
  * utf8First, are first converted through Utf8FromLocal; everything else works on the bytes as
- * given. SignLine chains UnixTimestamp, the salt and Md5HexOfText.
+ * given. SignLine chains UnixTimestamp, the salt and Md5HexOfText. The digit tables and the steps
+ * that write them stand first, in the anonymous namespace.
  */
 #include "toolkit/encoding.h"
 
@@ -14,50 +15,67 @@
 
 namespace pelvaro {
 
-std::string Utf8FromLocal(std::string_view gbk) { return GbkToUtf8(gbk); }
+namespace {
 
-Text PercentEncode(std::string_view text, bool keepUnreserved, bool utf8First) {
-  if (text.empty()) return {};
-  std::string bytes = utf8First ? Utf8FromLocal(text) : std::string(text);
-  static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compared by range because std::isalnum follows the C locale and might accept GBK bytes.
+constexpr bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The high nibble comes first, so 0xC4 becomes "C4" with kUpperHex.
+void AppendHexByte(Text& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+// Bytes that keep accepts stay as they are; every other byte becomes "%XX" in upper-case hex.
+template <typename Keep>
+Text PercentEncodeBytes(std::string_view bytes, Keep keep) {
   Text out;
   out.reserve(bytes.size() * 3);
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    // Only "-", ".", digits and ASCII letters count here, so "_" and "~" are encoded even with
-    // keepUnreserved. Every other byte is split into its high and low nibble, so 0xC4 becomes
-    // "%C4".
-    bool unreserved = c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                      (c >= 'a' && c <= 'z');
-    if (keepUnreserved && unreserved) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      AppendHexByte(out, c, kUpperHex);
     }
   }
   return out;
 }
 
+// Writes one group of four characters: the first `digits` six-bit values of the 24-bit value,
+// highest first, then "=" for the rest of the group.
+void AppendBase64Group(Text& out, unsigned value, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i < digits ? kBase64Alphabet[(value >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
+}  // namespace
+
+std::string Utf8FromLocal(std::string_view gbk) { return GbkToUtf8(gbk); }
+
+Text PercentEncode(std::string_view text, bool keepUnreserved, bool utf8First) {
+  if (text.empty()) return {};
+  // Only "-", ".", digits and ASCII letters count here, so "_" and "~" are encoded even with
+  // keepUnreserved.
+  const auto keep = [keepUnreserved](unsigned char c) {
+    return keepUnreserved && (c == '-' || c == '.' || IsAsciiAlnum(c));
+  };
+  return utf8First ? PercentEncodeBytes(Utf8FromLocal(text), keep) : PercentEncodeBytes(text, keep);
+}
+
 Text UrlComponentId(std::string_view gbk) {
-  const auto plain = [](unsigned char c) {
-    return c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  };
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  Text out;
   // Unlike PercentEncode, the text is always converted to UTF-8, "_" is kept and "." is encoded,
   // so ".." becomes "%2E%2E".
-  for (unsigned char c : Utf8FromLocal(gbk)) {
-    if (plain(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
-  return out;
+  const auto keep = [](unsigned char c) { return c == '_' || c == '-' || IsAsciiAlnum(c); };
+  return PercentEncodeBytes(Utf8FromLocal(gbk), keep);
 }
 
 Text UnixTimestamp(bool inSeconds) {
@@ -104,14 +122,11 @@
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != 16) {
     return {};
   }
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  static constexpr char kLower[] = "0123456789abcdef";
-  const char* hex = upperCase ? kUpper : kLower;
+  const char* hex = upperCase ? kUpperHex : kLowerHex;
   Text out;
   out.reserve(32);
   for (unsigned int i = 0; i < length; ++i) {
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 0x0F]);
+    AppendHexByte(out, digest[i], hex);
   }
   // The 32 digits are cut from offset 8, taking 16 characters.
   return middle16 ? out.substr(8, 16) : out;
@@ -132,17 +147,13 @@
 Text SignLine() { return SignLineFor(UnixTimestamp(true)); }
 
 Text Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Text out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(value >> 18) & 63]);
-    out.push_back(kAlphabet[(value >> 12) & 63]);
-    out.push_back(kAlphabet[(value >> 6) & 63]);
-    out.push_back(kAlphabet[value & 63]);
+    AppendBase64Group(out, value, 4);
   }
   std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
@@ -150,10 +161,7 @@
   if (rest > 0) {
     unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(value >> 18) & 63]);
-    out.push_back(kAlphabet[(value >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(value >> 6) & 63] : '=');
-    out.push_back('=');
+    AppendBase64Group(out, value, rest + 1);
   }
   return out;
 }
